KMouse should decide button messages by the pressed state alone. Today any change in a button's byte counts as a press or release, so a held button can report a second DOWN and an unpressed one an UP. Clicks must not be duplicated or invented.

MakeMessages uses two different rules for the same byte. Whether a button is down comes from bit 0x80, but whether anything happened comes from comparing the whole byte with m_bLastLeft or m_bLastRight. If a lower bit differs between two polls, the comparison reports a change while the 0x80 test says the button is where it was. The code then sends DOWN or UP for a button that was neither pressed nor released.

Suppose m_bLastLeft is 0x80 and the next poll reads 0x81. The present code sends MSG_MOUSE_LBUTTON_DOWN again, although the button is only being held. With only bit 0x80 compared, both sides are 0x80 and the poll sends MSG_MOUSE_LBUTTON_HELD. Starting from 0, a read of 0x01 gives MSG_MOUSE_LBUTTON_UP today with no press before it; afterwards it gives no button message. A release that goes from 0x80 to 0x01 and then to 0 sends UP twice today and will send it once. The right button has the same fault and needs the same correction.

I reduce each byte to its 0x80 bit, compare that with the remembered value, and remember the reduced value too. Keeping the full byte in m_bLastLeft would also work, but every comparison would then have to mask both sides. The bytes could instead be masked before MakeMessages is called, but the meaning of 0x80 is already decided in this function, next to the messages that depend on it, so I keep it there. The remembered values then stand for button states rather than raw bytes, so the comments that speak of bytes need to say that.

GetMouseState promises 0x80 for a button that is down, so this is a latent fault, and ordinary 0 and 0x80 reads keep producing DOWN, HELD and UP as they do now. A test should pin down that sequence for both buttons. The low-bit cases need a device read that returns such bytes, which the present device probably never does, so covering them directly would probably take a substitute device.

@@ -1,7 +1,7 @@
 /*
  * Turns polled mouse state into queued messages. Each UpdateState call reads the input device,
  * updates the position according to the working mode and then sends move, still and button
- * messages that carry that position and the key state. The last button bytes and the still timer
+ * messages that carry that position and the key state. The last button states and the still timer
  * are kept between calls, so the messages depend on regular polling.
  */
 #include "engine/KMouse.h"
@@ -94,19 +94,21 @@
         // and again.
         m_bStill = 0;
     }
-    const bool leftDown = (left & 0x80) != 0;
-    // A press sends DOWN on the poll where the byte changes, HELD on each later poll with the same
-    // byte, and UP on release.
-    if (left != m_bLastLeft) {
+    // Only bit 0x80 tells whether a button is down. The other bits are dropped before comparing, so
+    // a change in them is neither a press nor a release.
+    const uint8_t leftDown = left & 0x80;
+    // A press sends DOWN on the poll where the bit turns on, HELD on each later poll while it stays
+    // on, and UP on release.
+    if (leftDown != m_bLastLeft) {
         g_SendMessage(leftDown ? MSG_MOUSE_LBUTTON_DOWN : MSG_MOUSE_LBUTTON_UP, x, y, k);
-        m_bLastLeft = left;
+        m_bLastLeft = leftDown;
     } else if (leftDown) {
         g_SendMessage(MSG_MOUSE_LBUTTON_HELD, x, y, k);
     }
-    const bool rightDown = (right & 0x80) != 0;
-    if (right != m_bLastRight) {
+    const uint8_t rightDown = right & 0x80;
+    if (rightDown != m_bLastRight) {
         g_SendMessage(rightDown ? MSG_MOUSE_RBUTTON_DOWN : MSG_MOUSE_RBUTTON_UP, x, y, k);
-        m_bLastRight = right;
+        m_bLastRight = rightDown;
     } else if (rightDown) {
         g_SendMessage(MSG_MOUSE_RBUTTON_HELD, x, y, k);
     }
